The transport node test queries only the tempo and the sample position. Meter, playing state, tick position and loop range are never queried, so a swapped numerator or a wrongly forwarded loop bound would pass unnoticed. We want each transport query checked against the stream state, including after the stream changes and once the run-time object is disconnected. A failing first transport interface should be shown to fail all of its queries with the host's code, and a failing second interface to fail the sample position while the tempo still succeeds. The module's timing tests rest on these answers.

The transport test sets a stream with a tempo of 140.0 and a sample position of 4800, builds a HostTransportNode over the run-time object, and reads those two values back. The transport interface has four more queries, Meter, IsPlaying, TickPosition and Loop, and the test calls none of them. All but TickPosition have several outputs or flags, which makes those three the easier ones to forward wrongly.

The stand-in host exists so that the module can be tested against known answers. If the node handed out a wrong tick position, a test of the module's timing would fail, or worse pass, for a reason that lies in the host. So I want this test to settle what the node answers, query by query.

The stream the test prepares is part of the gap. Only tempo and samplePosition are set, so everything else keeps its default: a 4/4 meter, a stopped transport, and zero for the tick position and both loop bounds. Merely calling Meter on that stream would prove little, because swapping the numerator and the denominator gives 4 and 4 again.

I therefore set the remaining transport fields to values that can be told apart. The meter becomes 7/8, so swapped outputs would arrive as 8 and 7 and fail both comparisons, where the default stream would have let them through. The loop runs from 480000 to 3840000, so exchanged bounds fail too, while with the default stream both would be 0. The tick position of 960000 also differs from the sample position of 4800, so confusing the two positions shows.

The comparison is needed for several states of the stream: the prepared one, the same stream after a change, and a default stream after disconnection. Writing out six queries each time would bury the point of the test, so I put them in one function, ExpectAnswersFrom, which takes the expected HostStreamState and the transport. RecordingSink already compares its events as a whole, and I considered a similar struct of answers with an equality operator. HostStreamState already holds exactly the expected values, though, and separate EXPECT_EQ checks name the field that differs when one fails.

The flags need a little care. The stream holds playing and looping as bool, while the transport reports uint8_t flags that are 1 or 0. The function compares them with an explicit 1 or 0, so an implementation that answered some other nonzero value for true would be caught.

The output variables start at 0, as they do elsewhere in this test. For a default stream that means an output left unwritten could look like a correct zero. The prepared stream covers this, because each of its transport fields is nonzero or true, and an unwritten output there cannot match. I prefer that to odd starting values, which would demand something about untouched outputs that the interface does not spell out for a transport that is not looping.

The node should also read the stream at each query and not keep a copy from its construction. After the first full comparison I stop the transport and move the tick position from 960000 to 1920000, then compare again. A node answering from a copy would still report playing as 1 and the old 960000. I leave the loop switched on in this step, since how the bounds are answered while looping is off with nonzero bounds is a separate question.

For failures, the test checks the tempo with -3 when the first interface fails, and checks the second interface only when it is withheld. StandInHost promises that Fail makes every operation of an interface answer the given code, so I extend the -3 check to Meter, IsPlaying, TickPosition and Loop. The comment above that part speaks of the tempo alone, so it has to be reworded to cover each of the first interface's queries.

A failing second interface is a different case from a withheld one. Withheld gives kAAXResultNotImplemented, whereas failing should pass on the host's own code. I use -5 here, distinct from -3, expect it from SamplePosition, and expect Tempo to still return 0, so that the two switches are shown to be separate. I then restore success with a code of 0 before the existing steps withhold the interface, so those steps start from the state they have now.

Disconnection gets its own test, because the existing one ends with kIID_Transport withheld and no transport to ask. The run-time object is documented to answer from a default stream state after Disconnect. The test first compares against the instance's stream with a tempo of 140.0 and playing set, then disconnects and compares against HostStreamState(), which expects 120.0 and a stopped transport. I also set the host's own stream to a tempo of 90.0, so falling back to that stream instead of a default one would fail as well.

That test finishes with Relinquish and expects LiveObjects to be 0, which confirms that the node holds no reference of its own to the run-time object. The existing tempo and sample position checks stay with their literal values, so they remain an anchor independent of the shared function. No production code has to change, and I expect the checks to hold as the program stands, since they follow from what the interfaces declare; the implementation of the run-time object's queries is still worth a look when the tests are first run.

@@ -21,6 +21,35 @@
     }
     std::vector<HostAutomationEvent> events;
 };
+
+// Asks the transport every query; each must succeed with what the stream state holds.
+void ExpectAnswersFrom(const HostStreamState& stream, const AAX_ITransport& transport)
+{
+    double tempo = 0.0;
+    EXPECT_EQ(transport.Tempo(&tempo), 0);
+    EXPECT_EQ(tempo, stream.tempo);
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    EXPECT_EQ(transport.Meter(&numerator, &denominator), 0);
+    EXPECT_EQ(numerator, stream.meterNumerator);
+    EXPECT_EQ(denominator, stream.meterDenominator);
+    uint8_t playing = 0;
+    EXPECT_EQ(transport.IsPlaying(&playing), 0);
+    EXPECT_EQ(playing, stream.playing ? 1 : 0);
+    int64_t ticks = 0;
+    EXPECT_EQ(transport.TickPosition(&ticks), 0);
+    EXPECT_EQ(ticks, stream.tickPosition);
+    uint8_t looping = 0;
+    int64_t startTick = 0;
+    int64_t endTick = 0;
+    EXPECT_EQ(transport.Loop(&looping, &startTick, &endTick), 0);
+    EXPECT_EQ(looping, stream.looping ? 1 : 0);
+    EXPECT_EQ(startTick, stream.loopStartTick);
+    EXPECT_EQ(endTick, stream.loopEndTick);
+    int64_t samples = 0;
+    EXPECT_EQ(transport.SamplePosition(&samples), 0);
+    EXPECT_EQ(samples, stream.samplePosition);
+}
 
 TEST(HostRunTimeObject, HandsTheAutomationOfValuesToItsSinkAndKeepsTheTouchState)
 {
@@ -78,6 +107,13 @@
     HostStreamState stream;
     stream.tempo = 140.0;
     stream.samplePosition = 4800;
+    stream.meterNumerator = 7;
+    stream.meterDenominator = 8;
+    stream.playing = true;
+    stream.tickPosition = 960000;
+    stream.looping = true;
+    stream.loopStartTick = 480000;
+    stream.loopEndTick = 3840000;
     auto* runTime = new HostRunTimeObject(host, stream, sink);
     HostTransportNode node(host, *runTime, *runTime);
 
@@ -89,17 +125,57 @@
     int64_t samples = 0;
     EXPECT_EQ(transport->SamplePosition(&samples), 0);
     EXPECT_EQ(samples, 4800);
+    ExpectAnswersFrom(stream, *transport);
+    // The stream is read at each query, so a stop at a later position shows.
+    stream.playing = false;
+    stream.tickPosition = 1920000;
+    ExpectAnswersFrom(stream, *transport);
+
+    // A failing second interface fails the sample position with its code, but not the tempo.
+    host.Fail(kIID_Transport2, -5);
+    EXPECT_EQ(transport->SamplePosition(&samples), -5);
+    EXPECT_EQ(transport->Tempo(&tempo), 0);
+    host.Fail(kIID_Transport2, 0);
 
     // Without the second transport interface the sample position is not implemented. A failing
-    // first interface fails the tempo with its code, and withholding it leaves the node no
-    // transport.
+    // first interface fails each of its queries with its code, and withholding it leaves the
+    // node no transport.
     host.Withhold(kIID_Transport2);
     EXPECT_EQ(transport->SamplePosition(&samples), kAAXResultNotImplemented);
     host.Fail(kIID_Transport, -3);
     EXPECT_EQ(transport->Tempo(&tempo), -3);
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    EXPECT_EQ(transport->Meter(&numerator, &denominator), -3);
+    uint8_t flag = 0;
+    EXPECT_EQ(transport->IsPlaying(&flag), -3);
+    int64_t startTick = 0;
+    int64_t endTick = 0;
+    EXPECT_EQ(transport->TickPosition(&startTick), -3);
+    EXPECT_EQ(transport->Loop(&flag, &startTick, &endTick), -3);
     host.Withhold(kIID_Transport);
     EXPECT_EQ(node.Transport(), nullptr);
     runTime->Relinquish();
 }
 
+TEST(HostTransportNode, AnswersFromADefaultStreamOnceTheRunTimeObjectIsDisconnected)
+{
+    StandInHost host;
+    // Neither the instance's stream nor the host's own is a default one, so either would show.
+    host.stream.tempo = 90.0;
+    RecordingSink sink;
+    HostStreamState stream;
+    stream.tempo = 140.0;
+    stream.playing = true;
+    auto* runTime = new HostRunTimeObject(host, stream, sink);
+    HostTransportNode node(host, *runTime, *runTime);
+    ASSERT_NE(node.Transport(), nullptr);
+    ExpectAnswersFrom(stream, *node.Transport());
+
+    runTime->Disconnect();
+    ExpectAnswersFrom(HostStreamState(), *node.Transport());
+    runTime->Relinquish();
+    EXPECT_EQ(host.LiveObjects(), 0);
+}
+
 }  // namespace
